The EQ and reverb macros sometimes write from a source value they should refuse. On the simple page, a style change while the EQ master is NaN or infinite puts non-finite gains into the four band gains. So does a finite master amount too large for the gain calculation. A negative fraction such as -0.5 counts as the first EQ style or reverb type, and a huge reverb type value goes through an undefined conversion. Such values should leave the parameters that depend on them unchanged. A style change should still set its five frequencies when only the master is unusable.

The three callbacks guard their input differently, although they face the same question: is this number something a macro can act on? The master callback tests its amount with std::isfinite. The style callback checks its own value through styleOf and isKnownStyle, but it takes the master's value from master->load() without any test. The reverb callback tests std::isfinite and then casts directly, without the size limit that styleOf applies before its cast.

The gap in the style callback matters most. If the master parameter holds NaN, the master callback returns 0 and the four gains keep their values. The next style change on the simple page then calls masterGains with that same NaN, copies the result to values + 5 and returns 0x1ff, which marks all nine targets. So the value that one macro refused reaches the gains through the other. Gain parameters that hold NaN probably upset the filters behind them, and the saved state probably keeps them as well.

The second gap is in how a choice's value becomes an index. styleOf accepts any finite value whose magnitude is at most 1.0e6 and casts it, and a cast to int truncates towards zero. A value of -0.5 therefore becomes 0, and isKnownStyle accepts 0. The test for style >= 0 comes too late, because the sign is already lost. The reverb callback has the same flaw, since it hands static_cast<int> (value) to knobsOf. The choice parameters probably snap to whole items, so this is rare, but the check exists to catch exactly such values.

The reverb callback also has a problem that styleOf already solves for the EQ. A value of 1.0e20 is finite, so it passes the std::isfinite test, but it is far beyond the range of int and the conversion is undefined. knobsOf is documented to return false for a value that is no type, but it can only judge the int it receives. By then the undefined conversion has already happened, so the check has to come before the cast.

I want one function that turns a choice's value into an item index, used for the EQ style and the reverb type alike. styleOf nearly is that function, but its name would be wrong in the reverb callback, so I rename it itemIndexOf. It is in the anonymous namespace, so no other file can depend on the old name. Its condition becomes value >= 0.0f && value <= 1.0e6f. NaN fails both comparisons, each infinity fails one of them, and -0.5 fails the first before any truncation takes place.

I keep truncation for positive fractions. Rounding to the nearest item would be a different policy: 2.9 would give 3 instead of the 2 that the present comment documents, and nothing here calls for that. Negative zero still compares as greater than or equal to 0.0f, so it remains item 0. The limit of 1.0e6 stays too, and because the reverb type is an item index, no real type comes anywhere near it.

For the gains, the obvious repair is to copy the std::isfinite test from the master callback into the style callback. That would stop NaN and infinity, but not a large finite amount. masterGains multiplies before it divides by 100, so an amount of 1.0e38 with a factor of 10 overflows to infinity, and dividing infinity by 100 changes nothing. The master callback has that hole today despite its test. Checking the four computed gains covers both cases, because a non-finite amount never yields a finite gain, even where a factor is zero.

That check belongs in one helper, fillMasterGains, which both EQ callbacks use. It computes the gains, returns false if any of them is not finite, and otherwise copies them into the slots it is given. Nothing is copied before the check has passed. I leave masterGains itself alone: it is public, tests use it to obtain expected gains, and its header promises zeros only for an unknown style. Returning zeros for a bad amount would also be wrong for the macros, since they would then write 0 dB over the user's gains.

When the master is unusable, the style callback should not give up altogether. The five frequencies depend on the style alone, and they are already in their slots by the time the gains are considered. Returning 0x1f is therefore the right answer, and it is the same mask the advanced page gets. The page flag is still tested first, so on the advanced page no gains are computed. The gains still start at slot 5, and the complete mask is still 0x1ff.

Take a change to style 1 on the simple page while the master is NaN. Today the callback returns 0x1ff with NaN in slots 5 to 8; afterwards it returns 0x1f and marks only the frequencies. Now take a style value of -0.5. Today it becomes 0, so the first style's frequencies are written; afterwards itemIndexOf gives -1, isKnownStyle rejects it and the callback returns 0. With style 1 and a master of 50, the mask is 0x1ff before and after, and masterGains supplies the same gains.

In the reverb callback, I compute the type first and return 0 when it is negative, before knobsOf is called. That way the callback does not depend on how a particular knobsOf treats -1. A nonnegative index still goes to knobsOf, which remains the judge of which types exist, so the macro needs no list of its own. The helper uses std::all_of, so I include <algorithm>, which also declares the std::copy calls the callbacks already make.

Tests should pin down the masks through their effects on the parameters. With a non-finite master on the simple page, a style change must move the five frequencies and leave the four gains as they were. A finite but overflowing amount must leave the gains alone from either EQ macro. Values of -0.5 and 1.0e20 as a reverb type should leave all four knobs unchanged, and -0.5 as a style should write nothing. An amount of 0 deserves a case as well, because it must still write four gains of 0 dB. Parameter ranges may clamp some of these inputs, so it still has to be checked which of them a test can deliver through a real parameter.

@@ -3,10 +3,13 @@
  * Each install registers callbacks with HostParameterSync. A callback receives the changed value,
  * fills an array laid out like the macro's list of target parameters, and returns a mask in which
  * bit i marks target i as filled; 0 means that nothing is to be written. The EQ callbacks read the
- * page flag and each other's parameter at the moment of the change.
+ * page flag and each other's parameter at the moment of the change. A source value that cannot be
+ * used (a number that is no item index, a master amount without finite gains) leaves the targets
+ * that depend on it as they are.
  */
 #include "params/EqStyleMacros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,11 +42,24 @@
     return style >= 0 && style <= 3;
 }
 
-int styleOf (float value) noexcept
+int itemIndexOf (float value) noexcept
 {
-    // Converting NaN or a number beyond int's range is undefined, so such values become -1, which
-    // is no style. The cast drops the fraction: 2.9 gives 2.
-    return std::isfinite (value) && std::abs (value) <= 1.0e6f ? static_cast<int> (value) : -1;
+    // The item a choice's value stands for (EQ style, reverb type), or -1, which is no item.
+    // Converting NaN or a number beyond int's range is undefined; NaN fails both comparisons and
+    // an infinity one of them. The cast drops the fraction: 2.9 gives 2. Negative values are
+    // refused before it, since it would turn -0.5 into 0, the first item.
+    return value >= 0.0f && value <= 1.0e6f ? static_cast<int> (value) : -1;
+}
+
+bool fillMasterGains (int style, float amount, float* slots) noexcept
+{
+    // The gains are checked and not the amount, because a finite amount can still overflow in the
+    // products: 1.0e38 x 10 is beyond float's range. On false the four slots are untouched.
+    const auto gains = EqStyleMacros::masterGains (style, amount);
+    if (! std::all_of (gains.begin(), gains.end(), [] (float gain) { return std::isfinite (gain); }))
+        return false;
+    std::copy (gains.begin(), gains.end(), slots);
+    return true;
 }
 } // namespace
 
@@ -72,7 +88,7 @@
                     ids.lowMidGain, ids.midHighGain, ids.highShelfGain},
                    [simplePage, master] (float value, float* values) -> std::uint32_t
                    {
-                       const int chosen = styleOf (value);
+                       const int chosen = itemIndexOf (value);
                        if (! isKnownStyle (chosen))
                            return 0;
                        const auto& f = styleFrequencies[static_cast<size_t> (chosen)];
@@ -83,10 +99,11 @@
                        // gains alone.
                        if (! simplePage->load())
                            return 0x1f;
-                       const auto gains = masterGains (chosen, master->load());
                        // The gains start at slot 5, after the five frequencies, matching the
-                       // target list; 0x1ff then marks all nine.
-                       std::copy (gains.begin(), gains.end(), values + 5);
+                       // target list; 0x1ff then marks all nine. The frequencies need the style
+                       // alone, so they are written even if the master gives no finite gains.
+                       if (! fillMasterGains (chosen, master->load(), values + 5))
+                           return 0x1f;
                        return 0x1ff;
                    });
 
@@ -94,12 +111,13 @@
     sync.addMacro (ids.master, {ids.lowPeakGain, ids.lowMidGain, ids.midHighGain, ids.highShelfGain},
                    [simplePage, style] (float amount, float* values) -> std::uint32_t
                    {
-                       const int chosen = styleOf (style->load());
-                       // An amount of 0 is not refused: it writes four gains of 0 dB.
-                       if (! simplePage->load() || ! isKnownStyle (chosen) || ! std::isfinite (amount))
+                       const int chosen = itemIndexOf (style->load());
+                       if (! simplePage->load() || ! isKnownStyle (chosen))
                            return 0;
-                       const auto gains = masterGains (chosen, amount);
-                       std::copy (gains.begin(), gains.end(), values);
+                       // An amount of 0 is not refused: it writes four gains of 0 dB. An amount
+                       // whose gains are not all finite writes nothing.
+                       if (! fillMasterGains (chosen, amount, values))
+                           return 0;
                        return 0xf;
                    });
 }
@@ -110,9 +128,11 @@
                    [knobsOf] (float value, float* values) -> std::uint32_t
                    {
                        ReverbTypeKnobs knobs{};
-                       // knobsOf both checks the type and fills the knobs, so an unknown type
-                       // leaves all four parameters as they are.
-                       if (! std::isfinite (value) || ! knobsOf (static_cast<int> (value), knobs))
+                       const int type = itemIndexOf (value);
+                       // A value that is no item index stops here. For the others, knobsOf both
+                       // checks the type and fills the knobs, so an unknown type leaves all four
+                       // parameters as they are.
+                       if (type < 0 || ! knobsOf (type, knobs))
                            return 0;
                        // The slots follow the target list above: damping, room size, diffusion,
                        // decay. Changing one order without the other would send values to the
